The release check takes strings apart in several different ways. Reading a JSON value passes the text around with a separate position and works out how much white space it skipped from pointer distances. Reading a version tag collects its pieces in a vector and then checks how many there are. The repository name is split by hand once more. These index calculations are easy to get wrong and hide simple rules. Please simplify this parsing so that it shares one way of splitting and needs less bookkeeping. Results must stay the same for every input.

Three functions here do the same kind of work, which is to walk through a string from the front, and each does it differently. json_string carries an offset into text and hands it to skip_space and read_string. parse_version collects the pieces between dots in a vector. valid_repo finds a slash and builds two substr calls around it. None of them is wrong, but a reader has to check the index arithmetic separately in each.

skip_space is the most awkward part. It calls text::trim, which returns a view, and then converts that view back into an offset by subtracting data pointers. It also needs a special case for an all-blank remainder, where it returns text.size(). The offset exists only because json_string keeps the whole text and a position, instead of keeping just the text that is still unread. If json_string narrows its own text parameter, the trimmed view can be used directly and skip_space has no reason to exist.

The parameter is a std::string_view passed by value, so narrowing it inside json_string does not affect the caller. Take the text {"tag_name" : "v0.5.0"} and the key tag_name. Today the quoted key is found at offset 1, skip_space moves from 11 to the colon at 12, the second call lands on the quote at 14, and read_string starts at 15. With a narrowing view, text becomes : "v0.5.0"} after the first trim and "v0.5.0"} after the second. read_string then gets v0.5.0"}, and both ways return v0.5.0.

One difference needs thought: text::trim removes white space at both ends, while skip_space used only the start of the trimmed view. Keeping the trimmed view also drops trailing white space from the rest of the text. That cannot hide a later key, because the needle begins and ends with a quote character and therefore cannot reach into trailing white space. It cannot change a complete value either, because the closing quote stops the trim. A value without its closing quote gives none with or without the trailing blanks, and this includes a backslash followed only by blanks.

The loop must keep its present decisions. If the quoted text is not followed by a colon, the search goes on behind it; if a colon is followed by something other than a quote, the result is none. starts_with covers the end-of-text checks too, since it is false for an empty view. When nothing is left after the quoted key, the next find fails and the function returns none, as it does today. The loop still ends, because each round drops at least the needle from the front of text.

read_string then needs no position from outside. It can start at the beginning of the view it receives and keep pos as a local variable, which leaves its loop as it is. I could rewrite that loop to consume a view as well, but it handles one character at a time and an index is clear enough for that. The calling convention is what needs simplifying, so I leave the escape handling alone.

For splitting at a separator I want one small helper, take_piece, which returns the text before the first separator and moves the view past it. If there is no separator, it returns everything and leaves the view empty. parse_version can then ask for three pieces in turn, without the vector, the splitting loop or the size checks. A helper that returns a vector of all pieces would also remove the hand-written loop, but it would keep the size checks and store pieces after the third that nobody reads.

For the run 1..3 the vector holds "1", "" and "3" today, and the result is 1.0.3. With take_piece the three calls return the same three pieces. For the run 2 the vector has one element and the size checks leave minor and patch at 0. With the helper, the second and third calls return empty pieces, parse_u32 gives none for them, and value_or(0) supplies the same zeros. An empty run still produces an empty major piece and so no version.

valid_repo can use the same helper with a slash. For a/b/c the first piece is a and the remainder is b/c, so the second segment still fails on its slash. A name without any slash loses its explicit early return: the whole name becomes the owner, the remainder is empty, and valid_segment has to reject it. The present code already depends on that rejection for a name like a/, so this is no new assumption, but the comment should say so.

No signature that other code uses changes, and the tests already call parse_version, json_string and valid_repo directly. They should pin down the places where the bookkeeping disappears: a tag with only a major number, 1..3, a tag with four numbers, a repository name without a slash and one ending in a slash. For json_string, the useful cases are white space around the colon, the key text appearing first as a value, text that ends right after the key or the colon, and an unterminated string followed by blanks.

@@ -31,18 +31,10 @@
   return true;
 }
 
-// The position of the first character at or after `pos` that is not white
-// space.
-size_t skip_space(std::string_view text, size_t pos) {
-  const std::string_view rest = text.substr(pos);
-  const std::string_view trimmed = text::trim(rest);
-  if (trimmed.empty()) return text.size();
-  // The trimmed view points into the same text, so the distance between the two starts is the
-  // number of spaces skipped.
-  return pos + size_t(trimmed.data() - rest.data());
-}
-
-std::optional<std::string> read_string(std::string_view text, size_t pos) {
+// The JSON string whose characters start at the front of `text`, just behind the opening quote;
+// none when it is cut off.
+std::optional<std::string> read_string(std::string_view text) {
+  size_t pos = 0;
   std::string value;
   while (pos < text.size()) {
     const char c = text[pos++];
@@ -65,6 +57,15 @@
   return std::nullopt;
 }
 
+// Takes the piece before the first `separator` off the front of `rest`, together with the
+// separator. Without a separator the piece is all of `rest`, and `rest` ends up empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::optional<uint32_t> parse_u32(std::string_view digits) {
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -85,11 +86,10 @@
 std::string repo() { return repo_from(platform::env(REPO_ENV)); }
 
 bool valid_repo(std::string_view repo) {
-  const size_t slash = repo.find('/');
-  if (slash == std::string_view::npos) return false;
-  // Only the first slash splits. In "a/b/c" the second segment is "b/c", which fails because a
-  // slash is not an allowed character.
-  return valid_segment(repo.substr(0, slash)) && valid_segment(repo.substr(slash + 1));
+  const std::string_view owner = take_piece(repo, '/');
+  // Only the first slash splits. In "a/b/c" the remainder is "b/c", which fails because a slash is
+  // not an allowed character. Without a slash the remainder is empty, which fails as well.
+  return valid_segment(owner) && valid_segment(repo);
 }
 
 std::string api_url(std::string_view repo) { return fmt::format("{}{}{}", API_ROOT, repo, LATEST_RELEASE); }
@@ -110,17 +110,17 @@
 
 std::optional<std::string> json_string(std::string_view text, std::string_view key) {
   const std::string needle = fmt::format("\"{}\"", key);
-  size_t pos = 0;
+  // `text` shrinks from the front and always holds what is still unread.
   for (;;) {
-    const size_t found = text.find(needle, pos);
+    const size_t found = text.find(needle);
     if (found == std::string_view::npos) return std::nullopt;
-    pos = skip_space(text, found + needle.size());
-    // Here the quoted text was a value or part of one, not a key. The position already lies past
-    // it, so the search moves on and must end.
-    if (pos == text.size() || text[pos] != ':') continue;
-    const size_t value = skip_space(text, pos + 1);
-    if (value == text.size() || text[value] != '"') return std::nullopt;
-    return read_string(text, value + 1);
+    text = text::trim(text.substr(found + needle.size()));
+    // Here the quoted text was a value or part of one, not a key. It is already cut off, so the
+    // search moves on and must end.
+    if (!text.starts_with(':')) continue;
+    text = text::trim(text.substr(1));
+    if (!text.starts_with('"')) return std::nullopt;
+    return read_string(text.substr(1));
   }
 }
 
@@ -134,20 +134,13 @@
   while (run < rest.size() && (is_ascii_digit(rest[run]) || rest[run] == '.')) ++run;
   rest = rest.substr(0, run);
 
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    const size_t dot = rest.find('.', start);
-    // Splitting always yields at least one piece, so pieces[0] exists even for an empty run.
-    // "1..3" gives "1", "" and "3", read as 1.0.3.
-    pieces.push_back(rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  const auto major = parse_u32(pieces[0]);
+  // "1..3" gives "1", "" and "3", read as 1.0.3. Once the run is used up, further pieces are empty,
+  // so a missing minor or patch counts 0 in the same way.
+  const auto major = parse_u32(take_piece(rest, '.'));
   if (!major) return std::nullopt;
   Version version{*major, 0, 0};
-  if (pieces.size() > 1) version.minor = parse_u32(pieces[1]).value_or(0);
-  if (pieces.size() > 2) version.patch = parse_u32(pieces[2]).value_or(0);
+  version.minor = parse_u32(take_piece(rest, '.')).value_or(0);
+  version.patch = parse_u32(take_piece(rest, '.')).value_or(0);
   return version;
 }
 
